The sketch tests create a sketch by name and look its tag up by that name, but they never ask a sketch for its name, rename one, or search without regard to letter case. Fixture sketches are also declared without a name. A fault in renaming could therefore leave a stale name behind unnoticed. Please cover these services: a sketch answers the name it was given, is found in another letter case, moves to its new name when renamed, gets the old one back on undo, and frees its old name for a new sketch.

The present checks go in one direction only. After a sketch is created as SKETCH_ON_PATH_000, SKET_ask_sketch_tag must answer its tag for that name and NULL_TAG for SKETCH_ON_PATH_001. The sketch itself is not asked what it is called, so a wrong answer from hx::sketch::name would pass here. The fixture adds to the gap, because made_sketch takes no argument and calls hx::sketch::declare with the tag alone.

The header hxsketch/sket.h already declares what is needed. It has name, which answers an empty string for something that is no sketch, rename, which is undoable, and named_like, which ignores letter case. The optional second parameter of declare is a name. The work therefore stays in the tests, and every expectation can rest on what those declarations promise.

For the fixture I give made_sketch an optional name and pass it on to declare. The default is an empty string, which is also the default of declare, so a call without an argument does what it does now. Calling declare again inside the new test would also work, but it would repeat the helper's two steps of creating the entity and then declaring it. Keeping them together preserves the order that the helper's comment explains.

The new test needs two named sketches, not one. With a single sketch, a lookup that answers any named sketch would still pass. With RAIL_PROFILE and CAP_PROFILE, each name has to lead to its own tag, and each tag back to its own name. The test also asks for rail_profile and Cap_Profile through named_like. I do not check what SKET_ask_sketch_tag does with another letter case, since its declaration says nothing about it. A line must answer an empty name, and a name that no sketch bears must answer NULL_TAG.

Renaming is best followed through one example. RAIL_PROFILE becomes EDGE_PROFILE after an undo mark is set. From then on EDGE_PROFILE must answer the rail's tag and RAIL_PROFILE must answer NULL_TAG, while CAP_PROFILE still answers the other sketch. The check on the old name matters most, because an implementation that only adds a second name would satisfy the check on the new one. After undoing to the mark the answers for the two rail names swap back, and the sketch again calls itself RAIL_PROFILE. The mark is then deleted separately, as the undo leaves it in place.

A rename should also matter to creation, and the existing creation test is the right place for that, because it already has the matrix, the attach data and a sketch called SKETCH_ON_PATH_000. Once that sketch becomes SKETCH_ON_PATH_001, no sketch bears the old name, so SKUTIL_create_sketch with SKETCH_ON_PATH_000 has to answer 0. SKET_ERR_NAME_IN_USE is documented as meaning that a sketch already bears the name, which no longer holds. The lookups must then give the new tag for SKETCH_ON_PATH_000 and the old sketch's tag for SKETCH_ON_PATH_001. At present the test tries the name again only while the first sketch still bears it, and it ends with the point's membership.

I put this step at the end of that test, after the membership check, so that the rename cannot disturb the checks before it. The creation there uses ASSERT_EQ, because the tag comparisons after it say little if no sketch was made. Close to the first lookup I also add the reverse question, so a sketch made through SKUTIL_create_sketch is covered as well as a declared one.

Some cases stay out on purpose. The declarations do not say what rename does with a name that another sketch bears, with an invalid name or with a tag that is no sketch, so a test of those would fix behaviour that nobody has promised. The same goes for searching with an empty name, since both fixture sketches are declared without one. The opening comment lists what the tests cover, so it has to mention finding and renaming alongside creation.

@@ -1,8 +1,8 @@
 // Sketch services as commands use them: members and the active sketch
 // (undoable), the sketch's view and plane, constraints the builder layer
-// makes, sketches created by name, routing port points, the one-position
-// picker that places a new sketch, and the session line that declares a
-// sketch.
+// makes, sketches created, found and renamed by name, routing port points,
+// the one-position picker that places a new sketch, and the session line
+// that declares a sketch.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -58,9 +58,9 @@
         spline = hx::entity::create_curve(part->tag(), ENTITY_TYPE_SPLINE);
     }
     // The entity has to exist before it is declared, since declare takes its tag.
-    tag_t made_sketch() {
+    tag_t made_sketch(const std::string& name = {}) {
         const tag_t s = hx::entity::create_object(part->tag(), ENTITY_TYPE_SKETCH, ENTITY_SUBTYPE_SKETCH);
-        hx::sketch::declare(s);
+        hx::sketch::declare(s, name);
         return s;
     }
     // A pointer, because the part is made in SetUp after the base fixture is ready and not when
@@ -210,6 +210,7 @@
     tag_t made = NULL_TAG;
     ASSERT_EQ(SKUTIL_create_sketch("SKETCH_ON_PATH_000", matrix, &attach, &made), 0);
     EXPECT_EQ(SKET_ask_sketch_tag("SKETCH_ON_PATH_000"), made);
+    EXPECT_EQ(hx::sketch::name(made), "SKETCH_ON_PATH_000");
     EXPECT_EQ(SKET_ask_sketch_tag("SKETCH_ON_PATH_001"), NULL_TAG);
     Vec at{0, 0, 0}, out{};
     // The matrix is the identity and the datum lies at z = 4, so the origin projects to z = 4 only
@@ -234,6 +235,44 @@
     // Membership outlasts the active state: the point still belongs to the sketch after it is
     // deactivated.
     EXPECT_EQ(SKET_ask_parent_sketch(point), made);
+
+    // Renaming frees the old name, so a new sketch can be created under it.
+    hx::sketch::rename(made, "SKETCH_ON_PATH_001");
+    ASSERT_EQ(SKUTIL_create_sketch("SKETCH_ON_PATH_000", matrix, &attach, &again), 0);
+    EXPECT_NE(again, made);
+    EXPECT_EQ(SKET_ask_sketch_tag("SKETCH_ON_PATH_000"), again);
+    EXPECT_EQ(SKET_ask_sketch_tag("SKETCH_ON_PATH_001"), made);
+}
+
+TEST_F(SketchTest, SketchesAreFoundByNameAndRenamingFollowsUndo) {
+    // Two named sketches, so that a lookup answering just any named sketch fails.
+    const tag_t rail = made_sketch("RAIL_PROFILE");
+    const tag_t cap = made_sketch("CAP_PROFILE");
+    struct Named {
+        tag_t sketch;
+        const char* name;
+        const char* other_case;
+    } named[] = {{rail, "RAIL_PROFILE", "rail_profile"}, {cap, "CAP_PROFILE", "Cap_Profile"}};
+    for (const Named& n : named) {
+        EXPECT_EQ(hx::sketch::name(n.sketch), n.name);
+        EXPECT_EQ(SKET_ask_sketch_tag(n.name), n.sketch) << n.name;
+        EXPECT_EQ(hx::sketch::named_like(n.other_case), n.sketch) << n.other_case;
+    }
+    EXPECT_EQ(hx::sketch::name(line), "") << "a line is no sketch";
+    EXPECT_EQ(hx::sketch::named_like("no_such_profile"), NULL_TAG);
+
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_visible, "Rename");
+    hx::sketch::rename(rail, "EDGE_PROFILE");
+    EXPECT_EQ(hx::sketch::name(rail), "EDGE_PROFILE");
+    EXPECT_EQ(SKET_ask_sketch_tag("EDGE_PROFILE"), rail);
+    EXPECT_EQ(SKET_ask_sketch_tag("RAIL_PROFILE"), NULL_TAG) << "the old name leads nowhere";
+    EXPECT_EQ(SKET_ask_sketch_tag("CAP_PROFILE"), cap);
+
+    ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
+    EXPECT_EQ(hx::sketch::name(rail), "RAIL_PROFILE");
+    EXPECT_EQ(SKET_ask_sketch_tag("RAIL_PROFILE"), rail);
+    EXPECT_EQ(SKET_ask_sketch_tag("EDGE_PROFILE"), NULL_TAG);
+    UNDO_QJ_delete_mark(mark, nullptr);
 }
 
 TEST_F(SketchTest, PortPointsLieAlongThePortAtItsDistances) {
